The printing benchmark only ever prints a document of a single page, so its bytes_per_page figure charges the whole cost of opening, starting and ending a document to that page. It cannot show how time and file size grow when several pages go into one file, which is how a levelled diagram set is printed. I want documents of 2 and 8 pages measured as well, against the same pages encoded as PNG images, with bytes per page and pages per second reported. The pages of a document must differ, and the two existing benchmarks keep their names and figures.

Each iteration of BM_PdfPrinterPage calls draw_page once, sends one NEWFRAME, then ENDDOC, deletes the DC and takes the size of the file. The counter bytes_per_page is that size as it stands, which is right only because the document has exactly one page. Whatever the printer spends once per document, in time or in bytes, is therefore counted as if it belonged to the page.

That hides two things a reader of these figures would want to know. One is how much of the single-page cost is fixed and disappears when more pages follow. The other is whether later pages cost more than the first, for example because something accumulates in an open document. GDI hands each page to the printer at NEWFRAME, so several pages between one STARTDOC and one ENDDOC is the normal way to use it, and nothing measures that here.

The simplest route would be to put an argument on BM_PdfPrinterPage itself. I decide against it because the library appends arguments to the benchmark's name, so the plain name would disappear, and any saved result or filter anchored to that exact name would stop matching. Instead, the body moves into print_document, which takes the number of pages. BM_PdfPrinterPage calls it with 1, and a new BM_PdfPrinterDocument calls it with its argument. The baseline gets the same shape, with encode_pages behind BM_PageImageLosslessBaseline and a new BM_DocumentImagesLosslessBaseline. That way the measured sequence exists once for each side.

The pages of a document should not be identical. draw_page writes the fixed title "Levelled data flow diagram, level 0" with a hand-counted length of 35, so repeating it would print the same page again and again. A writer that recognises repeated content could then make the bytes per page look better than a real document would. Giving draw_page a level and printing it in the title block makes the pages differ, and it suits what the page pretends to be.

The title is formatted into a 48-byte buffer, and the length passed to TextOut is the value snprintf returns. The fixed part is 34 characters and an int takes at most 11, so the text and its terminator always fit. For level 0 the result is the same 35 characters as today, so the single page is drawn exactly as before. For level 7, the last page of the longest document, the title ends in "level 7" and is again 35 characters long.

In the PDF loop, only drawing and NEWFRAME repeat. STARTDOC stays before the page loop, and ENDDOC and DeleteDC stay after it, so the document overhead is paid once per iteration. The size is still read after DeleteDC, when the file is finished. With 1 page the sequence of calls is the one that runs now.

The counter has to follow. If a two-page file came to 100000 bytes, the present expression double(bytes) would report 100000 as bytes per page, while double(bytes) / pages reports 50000. With one page the division is by 1 and the figure is unchanged. The conversion to double comes first, so no fraction is lost.

On the baseline side I keep one bitmap per iteration and reuse it for all pages, filling it white before each one, since the printer probably works with one page image in the same way. Each page gets its own QByteArray and QBuffer, because the comparison is with separate page images. The sizes are summed, so bytes has to be set back to 0 at the start of each iteration. Without that, the sum would grow with the iteration count, and the counter would depend on how long the benchmark happened to run.

I register 2 and 8 pages for both document benchmarks and name the argument pages, so the results read as pages:2 and pages:8. Two pages show the first effect of sharing a document, and eight are enough to see a trend. Going much higher would mostly cost time, because each baseline page means compressing an image of 2480 x 3507 pixels. The two lists must stay equal, or a document would have no baseline to compare with.

The time of a document grows with its length, so the raw milliseconds for 2 and 8 pages are not directly comparable. SetItemsProcessed with iterations times pages gives items_per_second, which here means pages per second. I set it only in the document benchmarks, so the output of the two existing ones gains no new column. The comment at the top of the file has to describe the documents and this second figure.

There is no pass or fail check to pin here, but a run should show certain things. Both old names must still appear without an argument, with bytes_per_page as before. The document names must appear with 2 and 8 on both sides. It is also worth opening an eight-page PDF once to confirm that it has eight pages titled level 0 to level 7. I expect every page to start blank after NEWFRAME, but that depends on the printer code and still has to be checked. If it did not, the title would still be readable, because draw_page paints its boxes with the white brush before writing in them.

@@ -1,7 +1,9 @@
 // Printing: a page of line art and text on the PDF printer at 300 dpi
-// (CreateDC, draw, NEWFRAME, ENDDOC), against its baseline, the same page
-// drawn into a bitmap of the page's size and encoded losslessly (PNG) with
-// Qt, as a page image would be. Counters: bytes per page.
+// (CreateDC, draw, NEWFRAME, ENDDOC), and documents of several such pages
+// (a NEWFRAME after each), against their baselines, the same pages drawn
+// into a bitmap of the page's size and each encoded losslessly (PNG) with
+// Qt, as page images would be. Counters: bytes per page; for the documents
+// also pages per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -20,8 +22,9 @@
 namespace {
 
 // A diagram-like page at 300 dpi on A4 (2480 x 3507 pixels): boxes with
-// labels joined by lines, and a title block.
-void draw_page(HDC dc) {
+// labels joined by lines, and a title block naming the level (the page's
+// number in its document, from 0), so that no two pages are the same.
+void draw_page(HDC dc, int level) {
   HFONT f = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   HGDIOBJ old_font = SelectObject(dc, f), old_pen = SelectObject(dc, pen);
@@ -44,7 +47,10 @@
       }
     }
   Rectangle(dc, 150, 3350, 2330, 3450);
-  TextOut(dc, 180, 3370, "Levelled data flow diagram, level 0", 35);
+  char title[48];
+  int title_len =
+      std::snprintf(title, sizeof title, "Levelled data flow diagram, level %d", level);
+  TextOut(dc, 180, 3370, title, title_len);
   SelectObject(dc, old_font);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
@@ -60,7 +66,8 @@
   pf_qt_app();
 }
 
-void BM_PdfPrinterPage(benchmark::State &state) {
+// Each iteration prints one document of that many pages.
+void print_document(benchmark::State &state, int pages) {
   setup();
   std::string path = std::string(pf_temp_dir()) + "/bench-page.pdf";
   pf_printer_pdf_output(path.c_str());
@@ -69,19 +76,36 @@
     std::filesystem::remove(path);
     HDC dc = CreateDC("PDF", "PDF", "FILE:", nullptr);
     Escape(dc, STARTDOC, 5, "bench", nullptr);
-    draw_page(dc);
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    for (int page = 0; page < pages; ++page) {
+      draw_page(dc, page);
+      Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    }
     Escape(dc, ENDDOC, 0, nullptr, nullptr);
     DeleteDC(dc);
     bytes = std::filesystem::file_size(path);
   }
-  state.counters["bytes_per_page"] = double(bytes);
+  state.counters["bytes_per_page"] = double(bytes) / pages;
   std::filesystem::remove(path);
   pf_printer_pdf_output(nullptr);
 }
+
+void BM_PdfPrinterPage(benchmark::State &state) { print_document(state, 1); }
 BENCHMARK(BM_PdfPrinterPage)->Unit(benchmark::kMillisecond);
 
-void BM_PageImageLosslessBaseline(benchmark::State &state) {
+void BM_PdfPrinterDocument(benchmark::State &state) {
+  int pages = int(state.range(0));
+  print_document(state, pages);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PdfPrinterDocument)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration draws that many pages, one after the other, into one
+// bitmap and encodes each as an image of its own.
+void encode_pages(benchmark::State &state, int pages) {
   setup();
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -89,19 +113,36 @@
     HBITMAP bm = CreateCompatibleBitmap(0, 2480, 3507);
     HGDIOBJ old = SelectObject(mem, bm);
     RECT all{0, 0, 2480, 3507};
-    FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    draw_page(mem);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    pf::gdi_obj(bm, pf::GDI_BITMAP)->image->save(&buf, "PNG");
-    bytes = png.size();
+    bytes = 0;
+    for (int page = 0; page < pages; ++page) {
+      FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+      draw_page(mem, page);
+      QByteArray png;
+      QBuffer buf(&png);
+      buf.open(QIODevice::WriteOnly);
+      pf::gdi_obj(bm, pf::GDI_BITMAP)->image->save(&buf, "PNG");
+      bytes += png.size();
+    }
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
   }
-  state.counters["bytes_per_page"] = double(bytes);
+  state.counters["bytes_per_page"] = double(bytes) / pages;
 }
+
+void BM_PageImageLosslessBaseline(benchmark::State &state) { encode_pages(state, 1); }
 BENCHMARK(BM_PageImageLosslessBaseline)->Unit(benchmark::kMillisecond);
 
+// The page counts are those of BM_PdfPrinterDocument.
+void BM_DocumentImagesLosslessBaseline(benchmark::State &state) {
+  int pages = int(state.range(0));
+  encode_pages(state, pages);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_DocumentImagesLosslessBaseline)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
